When a launcher button on the Utilities page does not start its tool, the user gets too little help. A tool that is found but refuses to start leaves only a console warning, so the click seems to do nothing. For the terminal program, a broken copy beside the application also hides a working one on the search path, and the "not found" box does not mention that the search path was tried.

Please let the installed terminal program take over in that case, tell the user which files could not be started, and make the "not found" box complete.

The slot openWindowApps() gets one path from locateTool() and makes one attempt with it. If the path is not empty, it calls QProcess::startDetached() and then returns, whatever the result is. A false result only reaches qWarning(), which a user of a desktop program rarely sees. From the user's side, the click has no effect at all.

The second weakness follows from asking for a single path. locateTool() prefers the copy beside the program whenever it exists, and it consults the search path only when that copy is absent. With searchPath set, a damaged copy or one without execute permission therefore wins over a working installation. The slot never gets a second path to fall back on.

The third weakness is in the "not found" box. Its text comes from toolPathBeside() alone, and the comment above it admits that the search path is left out even when it was tried. Somebody who reads that box may conclude that installing the terminal program system-wide would not help, although it would.

I want the slot to work on an ordered list of files instead of one path. A small helper, toolCandidates(), puts the result of locateTool() first and, when searchPath is set, adds the result of QStandardPaths::findExecutable(). The slot tries the files in that order and returns at the first one that starts. If the list has entries and none of them starts, it shows a box titled "cannot start". If the list is empty, it shows the "not found" box.

The other obvious place for the fallback is locateTool() itself, which could check for execute permission and skip a bad copy. I decide against that for two reasons. Its documented promise is to return the file beside the program when that exists, and other code or tests may rely on it. A permission check also misses a file that is marked executable but damaged or built for another system. Only the attempt to start it settles the question, so the fallback belongs where the attempt is made.

The list needs some cleaning. When no copy lies beside the application, locateTool() with searchPath set already returns the search path result, so both lookups give the same text. removeDuplicates() reduces them to one entry, and the file is neither started twice nor reported twice. Empty results are removed as well, so an empty list reliably means that nothing was found. The comparison is by text, so two different spellings of one file would count as two entries. The worst result of that is a second failed attempt and a second line in the box.

As an example, take the directory "/opt/app/" and write the terminal program's file name as term for short. Suppose /opt/app/term exists without execute permission and /usr/bin/term is sound. Today locateTool() returns /opt/app/term, startDetached() fails, a warning is printed and the slot returns. With the list, the candidates are /opt/app/term and /usr/bin/term. The first fails with the same warning, the second starts, and no box appears because the user has got what was asked for.

If /usr/bin/term is missing in that example, the only candidate is /opt/app/term. The user then sees the title "cannot start" and the line "/opt/app/term (not executable)". The remark in brackets comes from QFileInfo::isExecutable() and covers the one cause that is cheap to recognise. A file that has the permission and still fails is listed by its path alone, because the static startDetached() returns only a bool and I do not want to guess at a reason.

If neither file exists, today's box shows just "/opt/app/term". The new text keeps that as its first line and adds "term is not on the search path either." below it. I do not list the directories of the search path, since there can be dozens of them and the box would become unreadable. For the tool that is not searched for on the path, the text stays the single native path that it is today. A call with an empty fileName also still ends in the "not found" box with an empty text.

The lookup on the search path now runs on every click for the terminal program, even when the copy beside the application starts at once. I could postpone it until the first attempt has failed, but then the slot would mix lookup and starting again. One extra lookup per click is a small price for a list that is complete before anything is started.

Both new texts may contain paths, so they go through showPlainInformation(), which shows text exactly as given. The line breaks are therefore plain newline characters and not markup. The wording helpers are free functions and call MiscToolsWidget::tr(), so the strings keep the same translation context as the rest of the page. The new strings probably still need entries in the translation catalogue, and until then they appear in English. The comment at the top of the source has to change too, because it describes only the report for a missing program.

A test should pin down that a non-executable file beside the application does not prevent the installed program from starting, and that no box appears in that case. It should also check that the "cannot start" box names each file that was tried, and that a missing terminal program yields both lines of the "not found" text. The existing comparison on toolPathBeside() still holds, since that function and locateTool() keep their behaviour. startDetached() reports only whether the process could be launched, so a tool that starts and then exits with an error still counts as started.

@@ -2,8 +2,10 @@
  * Shows a row of launcher buttons over a painted background and starts the external program that
  * belongs to the one clicked. Both buttons lead to one slot, which tells them apart by sender,
  * builds the platform's file name and looks for it beside the application, then, for putty only,
- * on the search path. The free functions do the naming and lookup without touching the widget. A
- * program that is not found is reported with the path where it was expected.
+ * on the search path, which also stands in when the copy beside the application does not start.
+ * The free functions do the naming, lookup and wording without touching the widget. A program that
+ * is not found is reported with the places searched, one that does not start with the files that
+ * were tried.
  */
 #include "utilities/misctoolswidget.h"
 
@@ -16,9 +18,25 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 constexpr int buttonSpacing = 40;
+
+// One line for each file that was found but did not start. A missing execute permission is the one
+// cause that can be told from outside, so it is named.
+QString cannotStartText(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QString shown = QDir::toNativeSeparators(path);
+        if (QFileInfo(path).isExecutable())
+            lines << shown;
+        else
+            lines << MiscToolsWidget::tr("%1 (not executable)").arg(shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QString toolFileName(const QString &baseName)
@@ -43,6 +61,33 @@
         return beside;
     // Empty when nothing is found, which the caller takes as "not found".
     return searchPath ? QStandardPaths::findExecutable(fileName) : QString();
+}
+
+namespace {
+// The files to try for a tool, in this order: what locateTool() gives, then, if `searchPath` is
+// set, the one on the search path. Empty when the tool is not found at all.
+QStringList toolCandidates(const QString &directory, const QString &fileName, bool searchPath)
+{
+    QStringList candidates{locateTool(directory, fileName, searchPath)};
+    if (searchPath)
+        candidates << QStandardPaths::findExecutable(fileName);
+    candidates.removeAll(QString());
+    // Without a copy beside the application both lookups give the same file.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The places where a tool was looked for in vain: the path beside the application and, if it was
+// tried, the search path.
+QString notFoundText(const QString &directory, const QString &fileName, bool searchPath)
+{
+    QString text = QDir::toNativeSeparators(toolPathBeside(directory, fileName));
+    if (searchPath) {
+        text += QLatin1Char('\n');
+        text += MiscToolsWidget::tr("%1 is not on the search path either.").arg(fileName);
+    }
+    return text;
+}
 }
 
 MiscToolsWidget::MiscToolsWidget(QWidget *parent) : QWidget(parent)
@@ -90,15 +135,21 @@
         fileName = toolFileName(QStringLiteral("putty"));
         searchPath = true;   // a terminal program is often installed system-wide
     }
-    const QString path = fileName.isEmpty() ? QString() : locateTool(directory, fileName, searchPath);
-    if (!path.isEmpty()) {
+    const QStringList paths =
+        fileName.isEmpty() ? QStringList() : toolCandidates(directory, fileName, searchPath);
+    for (const QString &path : paths) {
         // Started on its own, in our working directory; we neither wait for
         // it nor keep track of it.
-        if (!QProcess::startDetached(path, {}))
-            qWarning("Cannot start %s", qPrintable(path));
+        if (QProcess::startDetached(path, {}))
+            return;
+        qWarning("Cannot start %s", qPrintable(path));
+    }
+    // Getting here with files in the list means that each of them was tried and refused.
+    if (!paths.isEmpty()) {
+        showPlainInformation(nullptr, tr("cannot start"), cannotStartText(paths));
         return;
     }
-    // Names only the place beside the application, even when the search path was tried too.
-    const QString lookedFor = fileName.isEmpty() ? QString() : toolPathBeside(directory, fileName);
-    showPlainInformation(nullptr, tr("not found"), QDir::toNativeSeparators(lookedFor));
+    const QString lookedFor =
+        fileName.isEmpty() ? QString() : notFoundText(directory, fileName, searchPath);
+    showPlainInformation(nullptr, tr("not found"), lookedFor);
 }
